When an array of VARIANTs is locked, a resize that cannot succeed still does damage. `ExtendArray` and `ShortenArray` throw, but the elements they would have kept are already VT_EMPTY and their values are lost. `C2DVariantArray::Resize` returns true although the locked grid was not freed, and the old grid is leaked. Replacement arrays also leak when installing them or splitting a grid into rows fails. A failed replacement should leave the target array and its values as they were, free what was newly built, and report the failure: the existing exception, or false from `Resize`.

The operations here share one pattern: build a new SAFEARRAY, then clear the target VARIANT and store the new array in it. That pattern is meant to protect the old value, and the comment in `TakeRows` says so. The weak point is the last step. `VariantClear` can refuse, and the platform header says when: a locked array gives DISP_E_ARRAYISLOCKED and nothing is freed. A caller that is between `SafeArrayAccessData` and `SafeArrayUnaccessData` holds such a lock.

`Rebuild` suffers most. It copies the kept elements into the replacement with `memcpy`, calls `VariantInit` on the old cells, and only then calls `SetArray`, which clears the old array. If that clear fails, `ThrowIfFailed` throws while the old array is still installed with its kept cells already emptied. The only remaining copy of the values is in `replacement`, a raw pointer that nobody frees.

Take a locked array holding 10, 11 and 12, and call `ExtendArray(2)`. Today the replacement has five cells, 10, 11, 12 and two VT_EMPTY, and the three old cells become VT_EMPTY. `VariantClear` fails and the exception leaves the caller with three empty elements and a leaked five-element array. With the new code the caller gets the same exception, but the array still holds 10, 11 and 12 and the five-element array is destroyed. `ShortenArray(2)` on the same array empties only the first cell today, because one element is kept; afterwards it also leaves all three values in place.

Leaks and lost values need separate answers. For the leaks I want an owner for a SAFEARRAY that is not yet installed. A `std::unique_ptr` with a deleter calling `SafeArrayDestroy` does that with the standard library alone. `NewVector` returns this owner, and `SetArray` takes it by value and calls `release` only after the clear has succeeded. The comment on `SetArray` already says that it takes ownership, so the signature now matches the comment. The alternative is a `SafeArrayDestroy` call on each error path, but the paths in `TakeRows` run through `ThrowIfFailed` and would need try blocks.

Ownership alone would make `Rebuild` worse: the replacement would be destroyed during unwinding together with the values moved into it. So the values must return to the old array first. I exchange the kept cells with the replacement's cells using `std::swap_ranges`. `SafeArrayCreateVector` delivers VT_EMPTY elements, so the exchange leaves the old cells empty exactly as `VariantInit` did, and each value belongs to one array at every moment. `Rebuild` then clears the old VARIANT itself, and if that fails it runs the same exchange again before throwing. On success `SetArray` clears an already empty VARIANT, which is harmless.

I considered testing `cLocks` before moving anything. That would duplicate the platform's own rule for when an array may be cleared, and it would ignore any other failure `VariantClear` reports. Acting on the returned HRESULT keeps the decision in one place and keeps the error that callers receive today. Copying the elements with `VariantCopy` would also be safe, but it would duplicate every string and nested array on each resize.

`TakeRows` has two raw pointers at risk. If a `VariantCopy` fails in the middle of the second row, the unfinished row leaks, and so does `result` with the finished first row inside it. With owners, the unfinished row is destroyed on its own, and destroying `result` frees the rows already attached to it. A row must therefore be released into its cell only once it is complete, so that exactly one owner exists for it. The source is only read, so it stays intact.

`C2DVariantArray::Resize` ignores the result of `VariantClear`. For a locked grid of 2 rows and 2 columns, `Resize(3, 1)` copies the two shared cells, fails to clear, overwrites `parray` anyway and returns true, so the 2 by 2 grid is orphaned. The new code returns false in that case and keeps the grid. This is the one changed result a caller can notice, and it matches the header, where false means that the old array is kept. On first construction `var_` is VT_EMPTY, so that clear succeeds as before.

The edges stay quiet. Shortening to zero elements makes `kept` zero, so both exchanges cover an empty range. Extending a VT_EMPTY value has `old` equal to zero and goes straight to `SetArray`. The includes change with the code: `memory` comes in for the owner, and `cstring` goes out because `memcpy` was its use.

A test should lock an array of three values with `SafeArrayLock`, expect `ExtendArray` and `ShortenArray` to throw, and check the count and every value afterwards. After `SafeArrayUnlock` the same `ExtendArray(2)` should give five elements. For the grid, it should expect false from `Resize` under a lock, the same `parray` as before, and true once unlocked. The leaks are best checked by running these cases under a leak checker, since no return value reveals them.

@@ -8,7 +8,7 @@
 #include "Plinth/CVariantArray.h"
 
 #include <algorithm>
-#include <cstring>
+#include <memory>
 #include <utility>
 
 #include "Plinth/XError.h"
@@ -28,18 +28,26 @@
            v->parray != nullptr;
 }
 
-SAFEARRAY* NewVector(unsigned int n) {
-    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, n);
+struct ArrayDestroyer {
+    void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+
+// Owns an array that no VARIANT holds yet, with its elements.
+using ArrayPtr = std::unique_ptr<SAFEARRAY, ArrayDestroyer>;
+
+ArrayPtr NewVector(unsigned int n) {
+    ArrayPtr array(SafeArrayCreateVector(VT_VARIANT, 0, n));
     if (array == nullptr) ThrowIfFailed(E_OUTOFMEMORY);
     return array;
 }
 
 // Takes ownership of array. Clearing v frees its old array with the elements, so v must be
-// initialised and anything worth keeping must have been moved out already.
-void SetArray(VARIANT* v, SAFEARRAY* array) {
+// initialised and anything worth keeping must have been moved out already. When v cannot be
+// cleared (its array is locked), v stays as it is and array is destroyed.
+void SetArray(VARIANT* v, ArrayPtr array) {
     ThrowIfFailed(VariantClear(v));
     v->vt = VT_ARRAY | VT_VARIANT;
-    v->parray = array;
+    v->parray = array.release();
 }
 
 // The cells of a locked array, in storage order.
@@ -100,19 +108,20 @@
     // The descriptor lists the slower dimension first: one row per index of it.
     const unsigned int rows = source->rgsabound[0].cElements;
     const unsigned int columns = source->rgsabound[1].cElements;
-    SAFEARRAY* result = NewVector(rows);
+    ArrayPtr result = NewVector(rows);
     for (unsigned int k = 0; k < rows; ++k) {
-        SAFEARRAY* row = NewVector(columns);
+        ArrayPtr row = NewVector(columns);
         // Row k starts at stored cell k * columns: with 3 columns, element 1 of row 1 comes from
         // cell 4.
         for (unsigned int j = 0; j < columns; ++j)
-            ThrowIfFailed(VariantCopy(&Cells(row)[j], &Cells(source)[k * columns + j]));
-        VARIANT& element = Cells(result)[k];
+            ThrowIfFailed(VariantCopy(&Cells(row.get())[j], &Cells(source)[k * columns + j]));
+        // From here on the row is freed together with result.
+        VARIANT& element = Cells(result.get())[k];
         element.vt = VT_ARRAY | VT_VARIANT;
-        element.parray = row;
+        element.parray = row.release();
     }
     // Installed last, so the target keeps its old value until every row is built.
-    SetArray(to, result);
+    SetArray(to, std::move(result));
 }
 
 // Replaces the array by one of `count` elements: existing elements move over, new ones
@@ -120,18 +129,24 @@
 void CAbcVariantArray::Rebuild(unsigned int count) {
     // Zero when var_ holds no array, so extending a VT_EMPTY value simply creates a new array.
     const unsigned int old = Count();
-    SAFEARRAY* replacement = NewVector(count);
+    ArrayPtr replacement = NewVector(count);
     if (old > 0) {
         // Growing from 3 to 5 keeps 3; shrinking from 5 to 1 keeps 1.
         const unsigned int kept = std::min(old, count);
         VARIANT* cells = Cells(var_->parray);
-        // Moves the raw bits without duplicating strings or adding references, so for a moment two
-        // arrays claim the same values. The loop below must end that before SetArray clears the
-        // old array.
-        std::memcpy(static_cast<void*>(Cells(replacement)), cells, kept * sizeof(VARIANT));
-        for (unsigned int i = 0; i < kept; ++i) VariantInit(&cells[i]);  // moved, not to be freed
-    }
-    SetArray(var_, replacement);
+        VARIANT* moved = Cells(replacement.get());
+        // Exchanges the values with the VT_EMPTY cells of the replacement, without duplicating
+        // strings or adding references, so each value belongs to one array at any moment.
+        std::swap_ranges(cells, cells + kept, moved);
+        // A locked array refuses to be cleared and frees nothing. The values must then go back
+        // before the replacement is destroyed, or they would be freed with it.
+        const HRESULT cleared = VariantClear(var_);
+        if (FAILED(cleared)) {
+            std::swap_ranges(cells, cells + kept, moved);
+            ThrowIfFailed(cleared);
+        }
+    }
+    SetArray(var_, std::move(replacement));
 }
 
 void CAbcVariantArray::ExtendArray(unsigned int n) { Rebuild(Count() + n); }
@@ -212,17 +227,15 @@
 
 bool C2DVariantArray::Resize(unsigned int rows, unsigned int columns) {
     SAFEARRAYBOUND bounds[2] = {{columns, 0}, {rows, 0}};  // dimension 1 first
-    SAFEARRAY* replacement = SafeArrayCreate(VT_VARIANT, 2, bounds);
+    ArrayPtr replacement(SafeArrayCreate(VT_VARIANT, 2, bounds));
     if (replacement == nullptr) return false;
     // The constructor arrives with VT_EMPTY and skips the copy. A failed copy discards only the
     // replacement, including the cells already copied into it.
-    if (var_.vt != VT_EMPTY && !Copy(var_.parray, replacement)) {
-        SafeArrayDestroy(replacement);
-        return false;
-    }
-    VariantClear(&var_);
+    if (var_.vt != VT_EMPTY && !Copy(var_.parray, replacement.get())) return false;
+    // A locked array cannot be cleared; it stays in place and the replacement is discarded.
+    if (FAILED(VariantClear(&var_))) return false;
     var_.vt = VT_ARRAY | VT_VARIANT;
-    var_.parray = replacement;
+    var_.parray = replacement.release();
     return true;
 }
 
